The batcher tests judge a message only by its first parameter, because that is all the recording target keeps. If the batcher lost or mixed up a message's code, second parameter, text or attached object, no delivery check would notice. The main window needs all of those parts, so this is a real gap. Please have the tests confirm that messages reach the target complete and in order in these cases: a post that goes out at once, posts that are held and then delivered, posts split by a count limit, and a question asked while a post is held. The existing checks should stay as they are.

CRecordingTarget stands in for the window in these tests, and what it writes down sets the limit on what they can prove. At present Post stores `{message.first}`, PostAll collects `message.first` from each message into one list, and Send stores `{-message.first}`. Each message is then discarded. The number is a handy label for checking order and grouping, but it is one field out of five.

CMessage also has a code, a second parameter, a text and a shared object. The receiver depends on them: the code says what kind of report it is, kMsgStatusText carries its line in the text, and kMsgAddItems carries the new list items in the object. A batcher that delivered the right first parameters with the wrong code or an empty text would be useless to the window, yet it would satisfy any check on `deliveries`.

A concrete input shows the gap. Suppose the first post of a run is a kMsgItemDone message with first 1, second 101, text "text 1" and an attached int. Today the target ends up with `deliveries` equal to `{{1}}`. If the text were dropped on the way, or the second parameter came through as 0, `deliveries` would still be `{{1}}`. With the new recording, the target also holds the message itself, so its code 0x810C, its 101, its text and its object pointer can all be compared with what was posted.

The remedy is to let the target keep each message in a second list, `received`, next to `deliveries`. I considered widening the entries of `deliveries` to whole messages instead. That would force every existing expectation that lists delivered messages to change shape, and the compact form in which `ElementsAre(1, 2)` reads as one batch would be lost. The two lists answer different questions: `deliveries` shows the grouping, and `received` shows the content. I therefore leave the first one exactly as it is.

All three recording functions have to fill `received`, because which one carries a given message is the batcher's choice. A held batch may arrive through PostAll, and a single post may arrive through either Post or PostAll. By appending in each of them I get one flat sequence in arrival order, and the new checks need not know which call was used. Send appends the question as well, with its first parameter unnegated. The negation is only a marker inside `deliveries`, and in `received` the code already tells a question apart.

The recorder copies the message rather than moving it. This keeps the loop in PostAll on const references, and it costs nothing that matters in a test. Copying a CMessage copies the shared pointer and not the object behind it, so identity of the object can still be checked after the copy.

For the comparison I want a gmock matcher, since the file already works with ElementsAre. `SameMessageAs` combines one named Field matcher for each of the five members. A hand-written equality operator for CMessage would be shorter to use, but it would only say that two messages differ. The named fields let a failure point at the part that is wrong. The object is compared by pointer, because the receiver must get the very object that the sender attached, and an equal-looking copy would not be the same thing.

The sample messages need distinct values, or the comparison proves little. `FullMessage` derives every value from the first parameter: the second is first plus 100, the text contains the number, and the object is a fresh int. If two messages swapped their texts, or the two parameters of one message were exchanged, at least one field would fail to match. A message built by the plain constructor leaves the text empty and the object null, so losing either would go unseen.

The first new case covers both ways that a post can travel. The first post of a run goes out at once, so the target should hold it whole before any call to Deliver. Two further posts are then held under the kNever interval and handed over by Deliver. The final expectation lists all three in order, which also shows that the first one is not repeated. I use three different codes here so that a code taken from a neighbouring message is noticed.

The count limit deserves its own case, because dividing posts into several deliveries is a natural place for a message to be damaged. Five posts with a limit of 2 must all arrive, the odd one included. I do not check when each part goes out. The header says a delivery goes out once that many messages are held, but the content check does not depend on the moment, and the sizes of the parts belong to `deliveries`. The expected matchers are gathered in a vector while posting, and ElementsAreArray then compares the full sequence.

The question case posts one message after an initial Deliver, so that it is held, and then calls Send. The header promises that whatever waits for an answer first sees everything posted before it. The target must therefore have the held post first and the question second, both complete, and Send must return the target's 42. kMsgGatherCheck is a fitting question, since according to Message.h it carries a file name in the text and a date-time in the object.

These checks should pass with the batcher as it stands. Its held messages are stored as a vector of CMessage, and its interface passes whole messages throughout, so it probably just moves them along. I have inferred that from the header, and running the tests should confirm it. The only supporting changes are the `<memory>` and `<string>` includes for make_shared and to_string, four more using declarations from gmock, and a class comment that says what the target now keeps.

@@ -5,23 +5,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 
-// Records each delivery as the list of the messages' first parameters, and each question.
+// Records each delivery as the list of the messages' first parameters, and each question. Also
+// keeps every message whole, for tests of what a message carries.
 class CRecordingTarget : public CMessageTarget {
  public:
   // Post records a delivery of one message, while PostAll records one delivery with all its
   // messages in order.
-  void Post(CMessage message) override { deliveries.push_back({message.first}); }
+  void Post(CMessage message) override {
+    deliveries.push_back({message.first});
+    received.push_back(message);
+  }
   void PostAll(std::vector<CMessage> messages) override {
     std::vector<int64_t> delivery;
     for (const CMessage& message : messages) {
       delivery.push_back(message.first);
+      received.push_back(message);
     }
     deliveries.push_back(delivery);
   }
@@ -29,12 +40,15 @@
     // The negated parameter tells a question apart from a post in the same list, and the fixed
     // answer 42 lets tests check that the answer is passed back.
     deliveries.push_back({-message.first});
+    received.push_back(message);
     return 42;
   }
   // Each test chooses whether the batcher passes on every post at once.
   bool WantsEachPost() const override { return eachPost; }
 
   std::vector<std::vector<int64_t>> deliveries;
+  // Posts and questions alike, in the order they arrived and with nothing negated.
+  std::vector<CMessage> received;
   bool eachPost = false;
 };
 
@@ -115,4 +129,61 @@
   EXPECT_EQ(batcher.Send(CMessage(kMsgGatherCheck)), 0);
 }
 
+// A message with a different value in each part, so that a lost or mixed-up part shows.
+CMessage FullMessage(EMessageOffset offset, int first) {
+  CMessage message(offset, first, first + 100);
+  message.text = "text " + std::to_string(first);
+  message.Attach(std::make_shared<int>(first));
+  return message;
+}
+
+// Matches a message with the same code, parameters and text, and with the very same object.
+Matcher<const CMessage&> SameMessageAs(const CMessage& expected) {
+  return AllOf(Field("code", &CMessage::code, expected.code),
+               Field("first", &CMessage::first, expected.first),
+               Field("second", &CMessage::second, expected.second),
+               Field("text", &CMessage::text, expected.text),
+               Field("object", &CMessage::object, expected.object));
+}
+
+TEST(MessageBatcher, PostsArriveWholeWhetherSentAtOnceOrHeld) {
+  CRecordingTarget target;
+  CMessageBatcher batcher(&target, kNever);
+  const CMessage atOnce = FullMessage(kMsgFolderStarted, 1);
+  const CMessage held = FullMessage(kMsgStatusText, 2);
+  const CMessage heldToo = FullMessage(kMsgItemDone, 3);
+  batcher.Post(atOnce);
+  EXPECT_THAT(target.received, ElementsAre(SameMessageAs(atOnce)));
+  batcher.Post(held);
+  batcher.Post(heldToo);
+  batcher.Deliver();
+  EXPECT_THAT(target.received,
+              ElementsAre(SameMessageAs(atOnce), SameMessageAs(held), SameMessageAs(heldToo)));
+}
+
+TEST(MessageBatcher, PostsSplitByTheCountLimitArriveWhole) {
+  CRecordingTarget target;
+  CMessageBatcher batcher(&target, kNever, 2);
+  batcher.Deliver();
+  std::vector<Matcher<const CMessage&>> expected;
+  for (int i = 1; i <= 5; ++i) {
+    const CMessage message = FullMessage(kMsgItemDone, i);
+    expected.push_back(SameMessageAs(message));
+    batcher.Post(message);
+  }
+  batcher.Deliver();
+  EXPECT_THAT(target.received, ElementsAreArray(expected));
+}
+
+TEST(MessageBatcher, AQuestionAndThePostHeldBeforeItArriveWhole) {
+  CRecordingTarget target;
+  CMessageBatcher batcher(&target, kNever);
+  batcher.Deliver();
+  const CMessage held = FullMessage(kMsgAddItems, 1);
+  const CMessage question = FullMessage(kMsgGatherCheck, 2);
+  batcher.Post(held);
+  EXPECT_EQ(batcher.Send(question), 42);
+  EXPECT_THAT(target.received, ElementsAre(SameMessageAs(held), SameMessageAs(question)));
+}
+
 }  // namespace
